The walks over time-of-day, day, month and year ticks in TScale::Walk each spell out the same handling of a tick: record its position, draw a long or a short tick, draw its label if it has one, raise the tick event, and stop at once when a handler freed the scale. Four copies of that order must be kept in step by hand, and a slip in one of them could touch a freed scale. Please have the order stated once for these four walks. Ticks, labels, recorded positions and the sequence of events must stay exactly as they are.

TimeOfDay, Days, Months and Years differ in how they find the next position p and in what text they put beside it. What they do with p once they have it is the same. Each one calls RecordTick, works out labelled, calls TickAt with LongLen() or ShortLen(), draws the label when labelled is true and FLabelType is not ftNoFigs, and finally calls Report. Each also carries its own cx and cy only to pass them from TickAt to Report.

The repetition matters because the order is part of the behaviour. DrawLabel and Report both answer false when a handler has freed the scale, and from then on S must not be used. Months shows why: right after the tick it reads S->FShortTicks to advance mo, so a missing return there would read a freed object. With four copies, anyone who changes the sequence has to get these exits right four times.

I want one member of Walk, DateTick, that takes the position, the labelled flag and a callable that draws the labels. It records the tick, draws it, calls the callable only for a labelled tick with figures enabled, and ends with Report. Its result is false when either the labels or the report say that the scale is gone. cx and cy become locals of that member, since no walk uses them for anything else.

The obvious alternative is to pass the finished label text instead of a callable. That fits Days and Months, but not TimeOfDay, which may draw a second label at level 1 and updates lastDay and anyDate as it does so. It would also format a text for every short tick only to throw it away, unless each walk repeated the label test that I am trying to state once. A callable keeps the formatting lazy and lets the time walk keep its date logic where it is. A template parameter is enough for it, so no std::function and no new include is needed.

Take TimeOfDay with short ticks on, a major step of 0.25 (six hours) and dtOnePerDay. At p = 45292.25 the quotient p / major is 181169, so labelled is true. Today the walk records p, draws a tick of LongLen(), draws the time, draws the date because lastDay is still -1, stores the day and reports. With DateTick the same calls happen in the same order, and the callable updates lastDay through its reference capture. Two hours past midnight the quotient is about a third away from a whole number, which is more than 0.1. The tick then gets ShortLen() and no label, before and after.

Days behaves the same way. If residue is 3 and short ticks are on, a position with mod(p) equal to 3 gets the long tick and its date, and one with mod(p) equal to 4 gets a short tick and only the event. When FLabelType is ftNoFigs the callable is not run at all, so lastDay and anyDate stay untouched in the time walk, just as they do now.

One detail shifts: labelled is now computed before RecordTick runs instead of just after it. It depends on FShortTicks, the position and locals of the walk, and RecordTick is probably limited to the tick list and its count, so the value cannot differ; that is worth a glance when making the change. In Years the check for last has to stay after the stop check, so that the closing tick at the end of the year 9999 is still drawn and reported before the walk ends. I leave the other walks of Walk alone, because whether they follow this exact order has to be checked separately.

A test should pin down the interleaving of OnBeforeTickLabel and OnScaleTickDrawn for a range in each of the four walks, with ShortTicks both on and off, together with NumTicks and GetTickPos. For the time walk it should include dtOnePerDay over a midnight, where the date label follows the time label of the same tick. A handler that frees the scale from either event should also be covered, since that is the exit the shared member now owns.

@@ -455,6 +455,18 @@
     else Months();
   }
 
+  // One tick of a date or time walk: recorded, drawn long when labelled and short when not,
+  // its labels drawn by Labels (called for a labelled tick of a scale with figures only),
+  // then reported.  False when a handler freed the scale: the walk then returns at once.
+  template <class TLabels>
+  bool DateTick(double p, bool labelled, TLabels Labels) {
+    int32_t cx = 0, cy = 0;
+    S->RecordTick(p);
+    TickAt(p, labelled ? LongLen() : ShortLen(), cx, cy);
+    if (labelled && S->FLabelType != TFigType::ftNoFigs && !Labels()) return false;
+    return Report(p, cx, cy);
+  }
+
   // kind 0 hours, 1 minutes, 2 seconds, 3 hundredths.
   void TimeOfDay(int kind, double q) {
     static const int steps[4][6] = {{1, 2, 3, 6, 8, 12}, {1, 2, 5, 10, 20, 30}, {1, 2, 5, 10, 20, 30}, {1, 2, 5, 10, 20, 50}};
@@ -497,28 +509,26 @@
     const TDateForTime dft = S->FDateFormat->DateForTime();
     int lastDay = -1;
     bool anyDate = false;
-    int32_t cx = 0, cy = 0;
     if (!StepMoves(first, step)) return;
     for (int k = 0; k < kMaxWalk; ++k) {
       const double p = first + k * step;
       if (!(p - rh < 1e-8)) break;
       if (p < rl - 1e-12) continue;
-      S->RecordTick(p);
       const bool labelled = !S->FShortTicks || std::fabs(p / major - std::nearbyint(p / major)) <= 0.1;
-      TickAt(p, labelled ? LongLen() : ShortLen(), cx, cy);
-      if (labelled && S->FLabelType != TFigType::ftNoFigs) {
-        if (!DrawLabel(p, FormatScaleDateTime(full, p), true)) return;
+      const bool alive = DateTick(p, labelled, [&] {
+        if (!DrawLabel(p, FormatScaleDateTime(full, p), true)) return false;
         int y = 0, mo = 0, d = 0;
         DecodeDate(std::floor(p), y, mo, d);
         bool date = dft == TDateForTime::dtAllTicks || (dft == TDateForTime::dtOnePerChart && !anyDate) ||
                     (dft == TDateForTime::dtOnePerDay && d != lastDay);
         if (date) {
-          if (!DrawLabel(p, FormatScaleDateTime(datePat, p), true, 1)) return;
+          if (!DrawLabel(p, FormatScaleDateTime(datePat, p), true, 1)) return false;
           lastDay = d;
           anyDate = true;
         }
-      }
-      if (!Report(p, cx, cy)) return;
+        return true;
+      });
+      if (!alive) return;
     }
   }
 
@@ -542,16 +552,12 @@
     const long long residue = mod(first);
     const double walk = S->FShortTicks ? shortStep : step;
     const std::string pat = BuildDateLabelPattern(true);
-    int32_t cx = 0, cy = 0;
     for (int k = 0; k < kMaxWalk; ++k) {
       const double p = first + k * walk;
       if (!(p - rh < 1e-8)) break;
       if (p < rl) continue;
-      S->RecordTick(p);
       const bool labelled = !S->FShortTicks || mod(p) == residue;
-      TickAt(p, labelled ? LongLen() : ShortLen(), cx, cy);
-      if (labelled && S->FLabelType != TFigType::ftNoFigs && !DrawLabel(p, FormatScaleDateTime(pat, p), true)) return;
-      if (!Report(p, cx, cy)) return;
+      if (!DateTick(p, labelled, [&] { return DrawLabel(p, FormatScaleDateTime(pat, p), true); })) return;
     }
   }
 
@@ -572,16 +578,12 @@
       } while (mo % step != 1);
     }
     const std::string pat = BuildDateLabelPattern(false);
-    int32_t cx = 0, cy = 0;
     for (int k = 0; k < kMaxWalk && y <= 9999; ++k) {
       const double p = EncodeDate(y, mo, 1);
       if (!(p - rh < 1e-8)) break;
       if (p >= rl) {
-        S->RecordTick(p);
         const bool labelled = !S->FShortTicks || step <= 1 || mo % step == 1;
-        TickAt(p, labelled ? LongLen() : ShortLen(), cx, cy);
-        if (labelled && S->FLabelType != TFigType::ftNoFigs && !DrawLabel(p, FormatScaleDateTime(pat, p), true)) return;
-        if (!Report(p, cx, cy)) return;
+        if (!DateTick(p, labelled, [&] { return DrawLabel(p, FormatScaleDateTime(pat, p), true); })) return;
       }
       mo += S->FShortTicks ? 1 : step;
       while (mo > 12) { mo -= 12; ++y; }
@@ -604,17 +606,14 @@
     if (y0 == 0) y0 = rl < 0 ? 1 : 9999;
     long long fy = ((y0 + w - 1) / w) * w;
     if (fy == y0 && rl > EncodeDate(y0, 1, 1)) fy += w;
-    int32_t cx = 0, cy = 0;
     const std::string yp = S->FDateFormat->YearLength() == TYearLength::ylYY ? "yy" : "yyyy";
     for (int k = 0; k < kMaxWalk; ++k) {
       long long yr = fy + k * w;
       bool last = yr > 9999;
       const double p = last ? EncodeDate(9999, 12, 31) : EncodeDate(static_cast<int>(yr), 1, 1);
       if (!(p - rh < 1e-8)) break;
-      S->RecordTick(p);
       const bool labelled = !S->FShortTicks || yr % Y == 0;
-      TickAt(p, labelled ? LongLen() : ShortLen(), cx, cy);
-      if (labelled && S->FLabelType != TFigType::ftNoFigs) {
+      const bool alive = DateTick(p, labelled, [&] {
         std::string t;
         if (S->FDateFormat->YearLength() != TYearLength::ylNone) {
           t = FormatScaleDateTime(yp, p);
@@ -623,9 +622,9 @@
             t = nz == std::string::npos ? "0" : t.substr(nz);
           }
         }
-        if (!DrawLabel(p, t, true)) return;
-      }
-      if (!Report(p, cx, cy)) return;
+        return DrawLabel(p, t, true);
+      });
+      if (!alive) return;
       if (last) break;
     }
   }
